Several checks in the bounded output tests misbehave on exactly the wrong output they exist to catch. An empty caret line, an empty shown line or a source_column of 0 makes a test read outside a string or vector, and a bad cut count throws out of the test body. The echoed-tab check can also pass when the tab is gone from the line, and the megabyte-line test never requires a finding at its tab. Wrong output of these kinds should give an ordinary, readable test failure, while correct output keeps passing.

These tests guard how a finding is cut and where its caret lands, so they matter most when the formatter gets that wrong. Several of them trust the output before they have checked it. In the parameterised caret test, caret.back() runs on text[2] straight away. A line split off by getline can be empty, and back() on an empty string is undefined behaviour. So a formatter that writes a blank caret line may crash the test program instead of failing one case.

The same test later calls shown.front() and shown.back(). The past_end branch accepts a caret position equal to shown.size(), so an empty shown line with a lone caret gets through it with position 0. The EXPECT_LE on the width is satisfied too, and then front() is called on an empty vector. An assertion that shown is not empty has to come before all of this.

The JSON half of the ten-megabyte test has an off-by-one hole of the same sort. It asserts that at is no larger than source.size() and then reads source[at - 1]. If source_column comes out as 0, the assertion holds, at - 1 wraps around to the largest size_t, and the vector is read far outside its storage. A column counted from 0 instead of 1 is a very plausible mistake, so the test should report it cleanly.

The text half has a logic error rather than a memory error. It measures the text before source.find('\t') and expects that many spaces before the caret. When there is no tab, find gives npos, substr returns the whole line, and the expected caret moves to just after the line. Take a shown line of 122 characters, 120 letters between two marks, with a caret after 122 spaces. The present check builds exactly that caret line and passes, although no tab is shown at all. What I want to ask is simply whether the character above the caret is a tab.

The megabyte-line test has two weaknesses. It calls line.substr(finding.source_cut_before, kSourceWidth), and substr throws std::out_of_range when the start lies beyond the line. The EXPECT_EQ on the sum of the counts fails first but does not stop the body, so the exception still follows. The test also puts a tab at index 500000, yet it only counts findings on line 2 and requires at least three. Findings at entirely different columns would satisfy that count.

I could put one more assertion in front of each access, but the caret reading and the column lookup occur in several tests, and separate copies are how the present checks came to differ. Two small helpers next to Characters fit better. CaretColumn returns the caret's column from 1, or 0 unless the line is spaces followed by one final caret. CharacterAt returns the character at a column from 1, or an empty string when the column is outside the text. An empty string can equal neither "X" nor a tab, so a bad column becomes a plain mismatch.

The two helpers also compose safely. A malformed caret line gives column 0, CharacterAt turns column 0 into an empty string, and the comparison fails with the line printed. For a correct case the outcome is unchanged. With a column of 12 in a line of 30 dots, the caret line is 11 spaces and a caret. Today at is 11 and shown[11] is "X"; with the helpers the column is 12 and CharacterAt reads the same element. For column 31 of that line, the old comparison is 30 against shown.size(), and the new one is 31 against shown.size() + 1.

For a source_column of 0, the JSON check will compare an empty string with the symbol Cp437ToUtf8 gives for a tab, and fail with the JSON line in the message. A column past the end takes the same route, so the separate ASSERT_LE is no longer needed and no strictness is lost. For the line that has lost its tab, the caret column is 123 of 122 characters, so the text check now fails as well.

In the megabyte-line test I assert that source_cut_before is within the line before calling substr. I also require a finding at column 500001, one past the tab's index, whose three lines of text place the caret under a tab. This expectation is sound because the ten-megabyte test already demands a tab finding on a long line of the same kind of page. I do not pin a column for the byte at index 700000, because whether its finding points exactly there still has to be checked against the checker itself.

Everything stays within the tests and the program's behaviour is untouched. The length limits, the count of at least three findings and the checks on the cut marks remain. Each loosely guarded access is replaced by a check at least as strict, so output that is right today keeps passing.

@@ -42,6 +42,22 @@
   return characters;
 }
 
+// The character at `column` (from 1) of `characters`, or empty text, which
+// is no character, when the column is outside them: a wrong column fails the
+// check it is used in and reads nothing out of bounds.
+std::string CharacterAt(const std::vector<std::string>& characters, std::size_t column) {
+  if (column < 1 || column > characters.size()) return std::string();
+  return characters[column - 1];
+}
+
+// The column (from 1) the line `caret` points at, or 0 when it is anything
+// but spaces and one caret after them.
+std::size_t CaretColumn(const std::string& caret) {
+  const std::size_t at = caret.find_first_not_of(' ');
+  if (at == std::string::npos || caret[at] != '^' || at + 1 != caret.size()) return 0;
+  return at + 1;
+}
+
 // A line of `length` dots with an "X" at `column` (none when the column is
 // past the end), and a finding pointing at that column.
 Finding FindingAt(std::size_t length, std::size_t column) {
@@ -69,16 +85,14 @@
   const std::vector<std::string> text = TextLines(FindingAsText(finding, ""));
   ASSERT_EQ(text.size(), 3u);
   const std::vector<std::string> shown = Characters(text[1]);
-  const std::string& caret = text[2];
-  ASSERT_EQ(caret.back(), '^');
-  EXPECT_EQ(caret.find_first_not_of(' '), caret.size() - 1);
-  const std::size_t at = caret.size() - 1;
+  ASSERT_FALSE(shown.empty());
+  const std::size_t caret_column = CaretColumn(text[2]);
+  ASSERT_NE(caret_column, 0u) << text[2];
   const bool past_end = test.column > test.length;
   if (past_end) {
-    EXPECT_EQ(at, shown.size());
+    EXPECT_EQ(caret_column, shown.size() + 1);
   } else {
-    ASSERT_LT(at, shown.size());
-    EXPECT_EQ(shown[at], "X");
+    EXPECT_EQ(CharacterAt(shown, caret_column), "X") << text[1];
   }
   EXPECT_LE(shown.size(), kSourceWidth + 2);
   EXPECT_EQ(shown.front() == "\u2026", test.cut_before) << text[1];
@@ -120,24 +134,32 @@
 // a piece of the line no wider than what is shown, and where it came from.
 TEST(BoundedOutputTest, AFindingKeepsOnlyThePartOfALongLineAroundItsColumn) {
   std::string line(1 << 20, 'a');
-  line[500000] = '\t';
+  const std::size_t tab = 500000;
+  line[tab] = '\t';
   line[700000] = 1;
   const std::string page = "text 8/8\r\n" + line + "\r\n~\r\n";
   const Findings findings = CheckBookFile("1", BookFileKind::kPage, page);
   int on_the_long_line = 0;
+  bool tab_shown = false;
   for (const Finding& finding : findings) {
     if (finding.line != 2) continue;
     ++on_the_long_line;
     EXPECT_EQ(finding.source_line.size(), kSourceWidth);
     EXPECT_EQ(finding.source_cut_before + kSourceWidth + finding.source_cut_after, line.size());
+    ASSERT_LE(finding.source_cut_before, line.size());
     EXPECT_EQ(finding.source_line, line.substr(finding.source_cut_before, kSourceWidth));
     const std::size_t column = static_cast<std::size_t>(finding.column);
     EXPECT_GT(column, finding.source_cut_before);
     EXPECT_LE(column, finding.source_cut_before + kSourceWidth + 1);
-    for (const std::string& shown : TextLines(FindingAsText(finding, "")))
-      EXPECT_LT(shown.size(), 400u) << shown.substr(0, 400);
+    const std::vector<std::string> text = TextLines(FindingAsText(finding, ""));
+    for (const std::string& shown : text) EXPECT_LT(shown.size(), 400u) << shown.substr(0, 400);
+    if (column != tab + 1) continue;
+    tab_shown = true;
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(CharacterAt(Characters(text[1]), CaretColumn(text[2])), "\t") << text[1];
   }
   EXPECT_GE(on_the_long_line, 3) << Listed(findings);
+  EXPECT_TRUE(tab_shown) << Listed(findings);
 }
 
 // A file of more lines than folio check reads has an error that says how
@@ -221,8 +243,7 @@
     const std::string& caret = lines[n + 2];
     ASSERT_TRUE(source.starts_with("\u2026")) << source;
     EXPECT_TRUE(source.ends_with("\u2026")) << source;
-    const std::size_t tab = Characters(source.substr(0, source.find('\t'))).size();
-    EXPECT_EQ(caret, std::string(tab, ' ') + "^");
+    EXPECT_EQ(CharacterAt(Characters(source), CaretColumn(caret)), "\t") << source;
   }
   EXPECT_TRUE(tab_shown) << text.out;
 
@@ -237,8 +258,7 @@
     tab_found = true;
     const std::vector<std::string> source = Characters(finding.at("source").get<std::string>());
     const std::size_t at = finding.at("source_column").get<std::size_t>();
-    ASSERT_LE(at, source.size());
-    EXPECT_EQ(source[at - 1], Cp437ToUtf8("\t"));
+    EXPECT_EQ(CharacterAt(source, at), Cp437ToUtf8("\t")) << one;
   }
   EXPECT_TRUE(tab_found) << json.out;
 }
